The file name proposed for a report is its title plus the period from the period editors. The settlement dates are part of the filter too, but the name ignores them. Two runs over the same period with different settlement dates therefore propose the same name, and one file can easily replace the other.

When settlement dates are entered, the proposed name should also state them after the word "baixa": as a range, as a single day, or as an open start or end when only one is given. This should also happen when the period itself is incomplete. Without settlement dates, names stay as they are today.

The handler assigned to reportName decides what a saved report is called before the operator types anything. It reads depDataIni and depDataFin, turns each into a day with hyphens, and puts them after the title. If either day is empty it returns the title alone. Nothing else from the filter reaches the name.

The screen has a second pair of dates, depDataBaixaIni and depDataBaixaFin, and the filter state that the reports bind from holds both, with 0 standing for an empty one. The host's report form describes reportName as the place where a screen adds what tells its runs apart. Settlement dates do exactly that, so leaving them out is a real gap. An operator who runs the same month for two settlement ranges gets one proposed name for two different reports.

Take a title of "Fluxo de Caixa", a period of 01/03/2026 to 31/03/2026 and settlement dates of 05/03/2026 to 10/03/2026. The present lines give "Fluxo de Caixa 01-03-2026 a 31-03-2026", and they give the same text if the settlement range is moved to 11/03/2026 to 20/03/2026. With the change the first run proposes "Fluxo de Caixa 01-03-2026 a 31-03-2026 baixa 05-03-2026 a 10-03-2026", and the second ends in "baixa 11-03-2026 a 20-03-2026". The word "baixa" is needed because two bare ranges in a row would not say which is which.

The settlement pair needs a different rule for missing ends. For the period, one missing end means there is no period to name, and I keep that. For settlement, each date is held in the filter on its own, so a single one probably still narrows the report, and dropping it would bring the same collision back. I therefore name a lone start as "baixa desde 05-03-2026" and a lone end as "baixa até 10-03-2026". Whether the screen's validation lets a lone date through still has to be checked. If it does not, those two forms simply do not come up in a finished run.

The early return of the bare title also has to go. Today an incomplete period ends the function at once, so settlement text added after that point would be lost. I prefer to collect the parts in a QStringList that starts with the title, append the period when both its ends are there, append the settlement text when there is any, and join them with a space. With the period left empty and settlement dates of 05/03/2026 to 10/03/2026, the present result is "Fluxo de Caixa" and the new one is "Fluxo de Caixa baixa 05-03-2026 a 10-03-2026".

Joining also keeps a property that the current comment points out. The title goes through a single arg call so that a "%1" inside it is not replaced in its turn. Extending that pattern would mean one format string for each combination of present and absent parts, or chained arg calls that lose the protection. In the new form the title never passes through arg at all. Only the formatted days do, and they hold digits and hyphens.

I move the day formatting out of the lambda into a small function next to the other text helpers, since four editors now need it. It keeps the same test, a value above 0, and the same "dd-MM-yyyy" pattern. An empty editor gives 0 and a text that is no date gives -1, so both still count as no date. The rule that a one-day range names the day once becomes a second helper, which the period and the settlement range share. The naming itself goes into a function just before wireEvents, which leaves the handler as a single call and keeps wireEvents about binding.

I considered putting the status or the picked companies into the name as well. Those are item texts and lists of codes whose characters I would have to clean for a file name, and the lists can be long. Dates are short and already safe once hyphenated, so I stop there. "desde" and "baixa" are fixed Portuguese words in the literal, in the same way that the "a" between the two days already is.

One thing remains to be confirmed. A report that does not use settlement dates may leave their group box disabled with old dates still in it. The name would then mention them. The filter state appears to take the dates whatever the enabled state, so following the editors' values is probably the consistent choice, and I do not test isEnabled here.

A test should first pin the unchanged cases with both settlement editors empty: a range, a one-day period such as "Fluxo de Caixa 01-03-2026", and the title alone when one period end is missing. It should then cover a settlement range, a single settlement day, a lone start, a lone end, and settlement dates without a complete period. A title containing "%1" together with both ranges is worth one more check, because it must come out untouched.

@@ -1,4 +1,5 @@
-// Construction of the screen from its definition, and the binding of its events.
+// Construction of the screen from its definition, the binding of its events, and the names it
+// proposes for its reports' files.
 #include "Cli_fxm47500/fxm47500.h"
 #include "Cli_fxm47500/screen_definition.h"
 
@@ -32,6 +33,20 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// The day of a date editor as a file name can hold it: hyphens separate the parts because a slash
+// cannot stand there. A date value of zero or less counts as no date and gives an empty text.
+QString fileNameDay(const host::TDateEditPlus* editor)
+{
+    const host::TDateTime v = editor->Date();
+    return v > 0 ? host::toQDate(v).toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// A range of one day names that day once, a longer one both ends with "a" between them.
+QString fileNameRange(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 a %2").arg(from, to);
 }
 
 // The window, what the screen sets on the frame's own components, and the catalogue.
@@ -253,6 +268,35 @@
     }
 }
 
+// The settlement dates as a file name states them; empty when neither is entered. Either date may
+// stand alone in the filter, so a single one is named as an open start or end.
+QString fileNameSettlement(const TfrmEntradSai& s)
+{
+    const QString from = fileNameDay(s.depDataBaixaIni), to = fileNameDay(s.depDataBaixaFin);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("baixa desde %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("baixa até %1").arg(to);
+    return QStringLiteral("baixa %1").arg(fileNameRange(from, to));
+}
+
+// The name proposed for a report's file: its title, the period and the settlement dates.
+QString proposedReportName(const TfrmEntradSai& s, const QString& title)
+{
+    // The parts are joined rather than put into a pattern, so a "%1" inside a title stays as it is.
+    QStringList parts{title};
+    const QString from = fileNameDay(s.depDataIni), to = fileNameDay(s.depDataFin);
+    // With either end missing there is no period to name.
+    if (!from.isEmpty() && !to.isEmpty())
+        parts << fileNameRange(from, to);
+    const QString settlement = fileNameSettlement(s);
+    if (!settlement.isEmpty())
+        parts << settlement;
+    return parts.join(QLatin1Char(' '));
+}
+
 // Every handler of the screen, each through the event guard's binding for its event.
 void wireEvents(TfrmEntradSai& s)
 {
@@ -307,22 +351,9 @@
     s.rpddPadrao->BeforeGetQueryParams = [screen](host::TParams& p, bool& handled) {
         screen->rpddPadraoBeforeGetQueryParams(p, handled);
     };
-    // A report's file is proposed under its title and the period it covers.
+    // The dates are read when a name is asked for, so it follows the filter as it then stands.
     s.reportName = [screen](const QString& title) {
-        // A date value of zero or less counts as no date and gives an empty text. Hyphens separate
-        // the parts because a slash cannot stand in a file name.
-        const auto day = [](const host::TDateEditPlus* e) {
-            const host::TDateTime v = e->Date();
-            return v > 0 ? host::toQDate(v).toString(QStringLiteral("dd-MM-yyyy")) : QString();
-        };
-        const QString from = day(screen->depDataIni), to = day(screen->depDataFin);
-        // With either end missing there is no period to name, so the title stands alone.
-        if (from.isEmpty() || to.isEmpty())
-            return title;
-        // A period of one day names that day once, a longer one both ends with "a" between them.
-        // The texts are put in by a single arg call, so a "%1" inside a title is not replaced in
-        // its turn.
-        return from == to ? QStringLiteral("%1 %2").arg(title, from) : QStringLiteral("%1 %2 a %3").arg(title, from, to);
+        return proposedReportName(*screen, title);
     };
 }
 
